The quick sale dialog takes its amount from taps on the on-screen keypad and offers no way to type it. At a register with a keyboard or number pad, the cashier has to reach for the screen for each digit. Let the amount be typed as soon as the dialog opens: digits, a comma or a point as the decimal separator, and Backspace to remove the last character, with the same result as the keypad. Typing into the description must keep working and must leave the amount alone. The description should therefore not hold the focus when the dialog opens; a click or Tab reaches it.

The amount lives in metin_, and the keypad changes it through the clicked handler of each button: it passes the text and the button's name to tusBas, stores the result and calls ciz. Nothing in the constructor's keypad code connects a key of a real keyboard to that path. The keys also have Qt::NoFocus, so they cannot be reached with Tab and pressed with the space bar. When the dialog opens, the first widget that accepts focus probably gets it, and that is probably the description field. Someone who types an amount straight away would then be writing a description.

So there are two things to solve: key presses have to arrive at the same handler as the taps, and the focus has to start somewhere that does not swallow them. I move the body of the clicked handler into a local lambda, bas, and give it to both the buttons and the keyboard. With one handler, the rules of tusBas apply to typed and tapped keys alike, and I do not have to restate any of them.

The obvious route is overriding keyPressEvent in KasaNumPenceresi, but that needs a new declaration in the class, and its interface can stay as it is. An event filter installed on the dialog does the same work from a small local class. Another candidate is setShortcut on each key button. Qt answers such a shortcut with animateClick, which holds the button down for a moment, so two quick presses of the same digit can merge into one. A button also carries only one shortcut, while the comma key needs to answer to both the comma and the point.

Filtering at the dialog also settles the question of the description field. Qt offers a key press to the focused widget first and passes it up to the parent only if that widget ignores it. A QLineEdit accepts digits, punctuation and Backspace, so those never reach the dialog while the description has the focus. A label or a button ignores digits, so from there they arrive at the filter. I therefore need no check of which widget is focused.

For the starting focus I make gosterge_ focusable and focus it in the constructor. Setting the focus before the dialog is shown is fine, because Qt remembers it for the window and applies it on activation. Qt::StrongFocus also lets the cashier return to the amount from the description with a click on the display or with Tab. The visible consequence is that the description no longer starts with the cursor in it.

The translation from key press to keypad key goes by the text of the event, so the number row, the number pad and layouts with shifted digits all work. A point becomes a comma, because many number pads send a point and tusBas knows only the comma. Combinations with Ctrl, Alt or Meta are left alone, and so is any key without a counterpart on the keypad, Enter and Escape included; those go on to QDialog. A held key repeats, as it would in a text field.

Take the presses 1, 2, point, 5 right after opening. Under the present lines none of them runs the clicked handler, so metin_ stays empty. With the filter, bas receives "1", "2", "," and "5", and metin_ becomes "12,5"; a Backspace after that hands over "⌫" and leaves "12,". If the cashier clicks the description and types "2 porsiyon", the 2 goes into the field and metin_ keeps its value.

A test should send those key presses to the dialog and compare the display with the one that the same taps produce. It should also send a digit to the description field and check that the amount is untouched, and send Ctrl with a digit and expect no change. A check that the display is the dialog's focusWidget after construction pins down the starting focus. The existing keypad checks should hold, since a tap still runs the same two statements.

@@ -1,6 +1,6 @@
 /*
- * Takes a sale by amount alone: the keypad builds a text, the text becomes an amount, and the
- * amount becomes an order request without lines. The dialog keeps its state in metin_, sekil_,
+ * Takes a sale by amount alone: the keypad or the keyboard builds a text, the text becomes an
+ * amount, and the amount becomes an order request without lines. The dialog keeps its state in metin_, sekil_,
  * mesaj_ and two flags, and ciz redraws everything from them after a change. ode runs the sale in
  * a fixed order: approval, saving or queueing, delivery mark, receipt, closing. The button that
  * opens the dialog loads the payment kinds once and lends them to it through a callback.
@@ -8,6 +8,7 @@
 #include "siparis/kasa_num.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
@@ -63,6 +64,43 @@
   return i;
 }
 
+namespace {
+
+// The keypad key that a press on the keyboard stands for, or nothing. It goes by the typed text, so
+// the number row and the number pad count alike; a point is read as the comma.
+std::optional<QString> klavyeTusu(const QKeyEvent &olay) {
+  if (olay.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  if (olay.key() == Qt::Key_Backspace) return QStringLiteral("⌫");
+  const QString yazi = olay.text();
+  if (yazi == QLatin1String(",") || yazi == QLatin1String(".")) return QStringLiteral(",");
+  if (yazi.size() == 1 && yazi.at(0) >= QLatin1Char('0') && yazi.at(0) <= QLatin1Char('9')) return yazi;
+  return std::nullopt;
+}
+
+// Installed on the dialog, it sees only the key presses that the focused widget did not take, so
+// typing in the description field never changes the amount.
+class KlavyeDinleyici : public QObject {
+ public:
+  KlavyeDinleyici(std::function<void(const QString &)> basildi, QObject *ust)
+      : QObject(ust), basildi_(std::move(basildi)) {}
+
+ protected:
+  bool eventFilter(QObject *nesne, QEvent *olay) override {
+    if (olay->type() == QEvent::KeyPress) {
+      if (const auto tus = klavyeTusu(*static_cast<QKeyEvent *>(olay))) {
+        basildi_(*tus);
+        return true;
+      }
+    }
+    return QObject::eventFilter(nesne, olay);
+  }
+
+ private:
+  std::function<void(const QString &)> basildi_;
+};
+
+}  // namespace
+
 // Builds the fixed parts once; the texts, the enabled state and the payment chips come from the
 // ciz call at the end, which needs every widget to exist already.
 KasaNumPenceresi::KasaNumPenceresi(QString firma, QString isletmeAdi, std::function<QStringList()> sekiller,
@@ -79,7 +117,17 @@
   gosterge_->setObjectName(QStringLiteral("gosterge"));
   gosterge_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   gosterge_->setMinimumHeight(44);
+  // The display holds the focus at first, so that typed digits go to the amount and not into the
+  // description; a click on it or Tab brings the focus back.
+  gosterge_->setFocusPolicy(Qt::StrongFocus);
+  gosterge_->setFocus();
   k->addWidget(gosterge_);
+  // One handler for the keypad and the keyboard.
+  const auto bas = [this](const QString &ad) {
+    metin_ = tusBas(metin_, ad);
+    ciz();
+  };
+  installEventFilter(new KlavyeDinleyici(bas, this));
   auto *tuslar = new QGridLayout;
   const QStringList adlar{"7", "8", "9", "4", "5", "6", "1", "2", "3", ",", "0", QStringLiteral("⌫")};
   for (int i = 0; i < adlar.size(); ++i) {
@@ -88,10 +136,7 @@
     t->setMinimumHeight(44);
     // A tap on a key leaves the keyboard focus where it is, for example in the description field.
     t->setFocusPolicy(Qt::NoFocus);
-    connect(t, &QPushButton::clicked, this, [this, ad = adlar[i]] {
-      metin_ = tusBas(metin_, ad);
-      ciz();
-    });
+    connect(t, &QPushButton::clicked, this, [bas, ad = adlar[i]] { bas(ad); });
     // Three keys to a row in list order: index 9, the comma, lands in row 3, column 0, and the
     // delete key in row 3, column 2.
     tuslar->addWidget(t, i / 3, i % 3);
